The page-count test for the record T/5 claims to catch a commission member's name that is lost or printed twice at a page change. It only compares the total number of names, so one lost name and one repeated name cancel out and the test passes. It should fail whenever any member is missing or repeated, and say which one, because the record must list the whole commission.

At the end of each case, the test walks through the text items of every page and adds one to `jmen` for each bold item that stands in one of the two name columns and whose text equals some entry of `Volby.Komise`. It then compares `jmen` with `p.clenu`. The comment above the loop promises that a name lost or printed twice fails. That holds only when one of the two errors happens alone, because the `std::any_of` condition asks whether the text belongs to any member, and never which member it was.

A page change is where both errors can happen together. Take a commission of 40 where the last name before a break is drawn again on the next page and the name that should follow it is skipped. The present lines count 40 - 1 + 1 = 40, so `EXPECT_EQ(jmen, p.clenu)` passes on a wrong record. With the names themselves collected, the list still has 40 entries, but the skipped member occurs 0 times and the repeated one 2 times, so two expectations fail. If a name is only lost, the list has 39 entries: the size check fails as the sum does today, and the count for that member now tells which name it was.

I collect the matching texts instead of counting them, and then require that each entry of `Volby.Komise` occurs exactly once. This relies on the names being distinct. `NastavClenyKomise` ensures that, since it appends the index once its sixteen sample names are used up. I keep the comparison of the total as well: it costs nothing and states the expected size directly.

Comparing the collected list with `Volby.Komise` in order would be stricter, but it would also fix the order in which the two columns are drawn, and this test has no reason to demand that. Comparing two sorted lists would avoid the order, but a failure with 120 members would print two long lists to compare by eye. One expectation per member names the culprit, and I add `p.clenu` to its message so that the case is clear too. The search over the pages moves into a static helper of the fixture beside `Strana`, which leaves the test body with only the statements about the result. The filter itself, with bold type, the remainder 200 for both columns and the excluded continuation heading, stays as it is, and its explanation moves with it.

With no members the loop over `Volby.Komise` has nothing to check, and the size check expects an empty list, just as the sum expects 0 now. A name printed in a shortened or altered form matches no member, so it is left out of the list and its member is reported with 0 occurrences. The printing code does not change. The sharper check should pass with it as it stands, unless the present total already hides such a pair of errors, which I consider unlikely.

@@ -35,6 +35,19 @@
     // expression Strana(Nakresli(), 0) ends. at() throws when the page is missing, which fails the
     // test.
     static const TStranka& Strana(const TDokument& d, int i) { return d.Stranky.at(std::size_t(i)); }
+    // The names of commission members found on all pages, a name printed twice being there twice.
+    // They stand in two columns 850 units apart, at 200 and 1050, and both leave the remainder 200.
+    static std::vector<QString> JmenaClenu(const TDokument& d)
+    {
+        std::vector<QString> jmena;
+        for (const TStranka& s : d.Stranky)
+            for (const TPolozka& t : Texty(s))
+                if (t.pismo.Tucne && t.y1 > 0 && t.x1 % 850 == 200 && t.text != S("III. - pokračování") &&
+                    std::any_of(Volby.Komise.begin(), Volby.Komise.end(),
+                                [&](const TKomise& k) { return k.clen.text() == t.text; }))
+                    jmena.push_back(t.text);
+        return jmena;
+    }
 
     // Declared before nahled, so it is built first and destroyed last. Its temporary folder takes
     // the PDF files of the tests.
@@ -532,16 +545,14 @@
                 }
             }
         }
-        // Names stand in two columns 850 units apart, at 200 and 1050, and both leave the
-        // remainder 200. The sum over all pages must equal the number of members, so a name lost
-        // or printed twice at a page change fails.
-        int jmen = 0;
-        for (const TStranka& s : d.Stranky)
-            for (const TPolozka& t : Texty(s))
-                jmen += t.pismo.Tucne && t.y1 > 0 && t.x1 % 850 == 200 && t.text != S("III. - pokračování") &&
-                        std::any_of(Volby.Komise.begin(), Volby.Komise.end(),
-                                    [&](const TKomise& k) { return k.clen.text() == t.text; });
-        EXPECT_EQ(jmen, p.clenu);
+        // Each member is looked up by name, as the total alone would not notice one name lost and
+        // another printed twice at a page change. The names of the sample members all differ.
+        const std::vector<QString> jmena = JmenaClenu(d);
+        EXPECT_EQ(jmena.size(), std::size_t(p.clenu));
+        for (const TKomise& k : Volby.Komise) {
+            const QString jmeno = k.clen.text();
+            EXPECT_EQ(std::count(jmena.begin(), jmena.end(), jmeno), 1) << p.clenu << " " << jmeno.toStdString();
+        }
     }
 }
 
